The phone body tests cut an overlong text only when it is made of plain letters, and never fill a body with numeric references. Cover texts at and just past the field width whose characters grow when escaped, because a phone drops an object containing a broken entity.

The check for overlong texts passes a run of x's to BuildPlayBody and expects kMaxInsertedChars of them, directly followed by the closing quote. An x is one character before escaping and one byte after it, so this input cannot tell whether the width is counted in characters or in escaped bytes. The header promises characters: inserted texts are taken up to kMaxInsertedChars, which is 255, and are then narrowed and escaped. The capacity also rests on six bytes per character, and the header names both "&quot;" and "&#255;" as escapes of that length.

The difference matters for a text of 256 characters U+00FF. Counted in characters, it gives 255 whole "&#255;" references, or 1530 bytes. If the cut were made after 255 escaped bytes, 42 references would take 252 bytes and the field would end in the fragment "&#2", which makes the object unreadable. With the x's, both ways of counting give the same 255 bytes, so the present assertion would accept either one.

I make the new texts only one character too long, which places the cut right at the boundary. One case uses U+00FF in the play body and the other uses double quotes in the member text, so a numeric reference and a named entity are both covered. I compare the whole play body, because a search for part of it could miss stray bytes elsewhere. For the member text, the surrounding Text tags are enough to pin both ends of the field. I build the expected strings in a loop instead of calling PhoneXmlText, since a shared mistake would then cancel itself out.

The initiator's body deserves the same care at the exact width. With 255 characters U+00FF in the message, the address and the zone, and port 65535, its length must be kPushBodyCapacity - 1, with the terminator right after it and the closing tail intact. I assert the length before taking the tail with substr, so that a short body fails cleanly instead of throwing. These expectations follow from the header's contract, so the builders should need no change.

@@ -122,6 +122,13 @@
     const std::string tail = "</URL><Position>1</Position></SoftKeyItem></CiscoIPPhoneText>";
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The reference &#255; takes six bytes, as &quot; does, so it must fill the body just as far.
+    const std::wstring longestNumeric(kMaxInsertedChars, L'\u00ff');
+    BuildInitiatorTextBody(&body, longestNumeric.c_str(), longestNumeric.c_str(), 65535, longestNumeric.c_str());
+    ASSERT_EQ(body.length, kPushBodyCapacity - 1);
+    EXPECT_EQ(body.text[body.length], 0);
+    EXPECT_EQ(Text(body).substr(body.length - tail.size()), tail);
 }
 
 TEST(PhoneXmlBodies, LongerTextsAreCutAtTheFieldWidth) {
@@ -133,4 +140,18 @@
     // characters were dropped while the object stays well formed.
     EXPECT_NE(Text(body).find("Play:" + std::string(kMaxInsertedChars, 'x') + "\""), std::string::npos);
     EXPECT_LT(body.length, kPushBodyCapacity);
+
+    // The width counts characters before escaping, so one character too many is dropped whole and
+    // no entity is cut in the middle.
+    std::string references;
+    std::string quotes;
+    for (size_t i = 0; i < kMaxInsertedChars; ++i) {
+        references += "&#255;";
+        quotes += "&quot;";
+    }
+    BuildPlayBody(&body, std::wstring(kMaxInsertedChars + 1, L'\u00ff').c_str());
+    EXPECT_EQ(Text(body), "XML=<CiscoIPPhoneExecute><ExecuteItem Priority=\"0\" URL=\"Play:" + references +
+                              "\"/></CiscoIPPhoneExecute>");
+    BuildMemberTextBody(&body, std::wstring(kMaxInsertedChars + 1, L'"').c_str());
+    EXPECT_NE(Text(body).find("<Text>" + quotes + "</Text>"), std::string::npos) << Text(body);
 }
